The scaled copies kept for one image are limited by their number and by the size of each copy, but not by the memory they take together. An image shown at several large sizes or offsets can therefore hold several hundred megabytes. Also limit the total pixels kept per image and let the least recently used copies go first. Small images should keep as many copies as today.

`Keep` decides what leaves the cache by looking at one thing, `copies_.size() >= kCopiesPerImage`, so it treats a 40 by 40 button and a full-screen panel alike. The other limit, `kMaxCopyPixels`, applies to a single copy and allows 4096 by 4096 pixels. At four bytes a pixel that is 64 MiB, and eight such copies come to 512 MiB for one image. Since the key includes the size and the sub-pixel offset, a large panel that is resized or moved by fractions of a pixel can fill all eight places with bitmaps that will probably never be drawn again.

I want a second limit on the sum, and `Keep` is the right place for it because it already picks the least recently used copy and frees it. Lowering `kCopiesPerImage` would hurt the small images that need their eight places, and lowering `kMaxCopyPixels` would send large panels back to direct drawing, which is the cost this class exists to avoid. I set the total to twice `kMaxCopyPixels`, which is 33,554,432 pixels or 128 MiB. Any copy that respects the single-copy limit then fits beside another of the same size, and four copies of a 3840 by 2160 panel still fit, even with a few pixels of margin on each side.

One eviction may not be enough: a large newcomer can need the room of several smaller copies. So the `if` becomes a `while` that runs as long as either limit is exceeded, and the sum, which starts with the new copy included, drops by each copy that is freed. The loop also stops when `copies_` is empty, so it never looks for the oldest entry in an empty vector. I compute the sum on each call instead of storing it, because there are at most eight entries to add up and a stored total would need a new member in the class. Pixel counts are whole numbers far below the precision limit of `double`, so adding and subtracting them is exact.

Take copies of 3000 by 3000 pixels, 9,000,000 each. Today eight of them stay, 72,000,000 pixels or 288,000,000 bytes. With the new limit three stay at 27,000,000 pixels; a fourth would make 36,000,000, so the oldest is freed and three remain. Copies of 100 by 100 pixels total 80,000 for eight, so for them the count alone still decides, and the ninth pushes out one copy as it does now.

A test can pin this down through `Size()`: large draws at differing offsets should settle at three, and small ones should still reach eight. Two limits of this approach are worth knowing. The new copy already has its bitmap when `Keep` runs, so memory can briefly exceed the total by that one copy. A face that cycles through more large copies than fit will resample them repeatedly, which I accept in exchange for the bound.

@@ -13,6 +13,10 @@
 constexpr size_t kCopiesPerImage = 8;
 // A copy larger than this is drawn directly each time instead.
 constexpr double kMaxCopyPixels = 4096.0 * 4096.0;
+// All copies of one image together hold no more than this (128 MiB at four
+// bytes a pixel): a large panel drawn at many sizes or offsets would
+// otherwise keep kCopiesPerImage bitmaps of the largest size.
+constexpr double kMaxKeptPixels = 2 * kMaxCopyPixels;
 // Transparent pixels around the image in its copy: GDI+ treats the pixels
 // at a bitmap's border otherwise than the same pixels inside a target.
 constexpr double kMargin = 2;
@@ -80,11 +84,20 @@
 }
 
 void ScaledImageCopies::Keep(const Copy& copy) {
-  if (copies_.size() >= kCopiesPerImage) {
+  const auto pixelsOf = [](const Copy& c) {
+    return static_cast<double>(c.pixelWidth) * static_cast<double>(c.pixelHeight);
+  };
+  // What would be kept with the new copy among the others.
+  double keptPixels = pixelsOf(copy);
+  for (const Copy& c : copies_) keptPixels += pixelsOf(c);
+  // A large copy may need the room of several smaller ones.
+  while (!copies_.empty() &&
+         (copies_.size() >= kCopiesPerImage || keptPixels > kMaxKeptPixels)) {
     auto oldest = copies_.begin();
     for (auto it = copies_.begin(); it != copies_.end(); ++it) {
       if (it->used < oldest->used) oldest = it;
     }
+    keptPixels -= pixelsOf(*oldest);
     gpx::GdipDisposeImage(oldest->bitmap);
     copies_.erase(oldest);
   }
